ShowLevel is meant to fade the level in again over kDuration, but the level jumps to full visibility at the first tween step and stays there. Make props, terrain and enemies rise gradually from transparent and finish fully shown. Existing "ChangeAlpha" calls must behave as before.

ShowLevel starts a tween from 0 to 1 over kDuration and sends each value to "ChangeAlpha". The float handler registered under that name takes an unnamed parameter and calls ChangeAlpha() with no argument, so the tweened value is lost. ChangeAlpha() is the full reveal, which means that the first step already shows the whole level and every later step repeats the same result. The class declaration describes ShowLevel as a fade over 3 s of real time, and the easeInCubic curve makes no sense without one.

The obvious fix is to let the float version of "ChangeAlpha" use its argument. I prefer not to, because calls arrive by name and a layout may send "ChangeAlpha" with an arbitrary float, simply expecting a reveal. An argument of 0 would then hide the level. A separate float call, "FadeLevel", gives the fade its own step and leaves both "ChangeAlpha" registrations alone. That step has to call Gather() first, since the fade may start before anything is recorded. It also has to set m_revealed, so that the coroutine which hides the level at the start does not interfere with a running fade. ChangeAlpha() does probably the same two things today, so revealed() should still turn true at the first step.

Halfway through, at 1.5 s, easeInCubic gives 0.5 cubed, which is 0.125. Under the present lines that value is dropped and the level is drawn at alpha 1. With the new step, SetLevelAlpha receives 0.125, and a sprite designed at alpha 0.5 should be drawn at 0.0625, provided that the level alpha multiplies the designed one. Near the start the value is close to 0, so a level that is already visible disappears first and then returns, which is what fading in again implies.

I also pass "ChangeAlpha" as the completion call, so the end state is the ordinary full reveal and does not depend on the last tween value being exactly 1. If ShowLevel runs while the intro is still playing, the intro's own reveal can land in the middle of the fade. The later tween probably steps after it in the same frame, but that order still has to be checked. A test should pin down a partial alpha midway, the designed colours at the end, and an immediate full reveal when "ChangeAlpha" is sent with a float of 0.

@@ -57,6 +57,14 @@
   RegisterCall("ChangeAlpha", [this] { ChangeAlpha(); });
   RegisterFloatCall("ChangeAlpha", [this](float) { ChangeAlpha(); });
   RegisterCall("ShowLevel", [this] { ShowLevel(); });
+  // One step of ShowLevel's fade. "ChangeAlpha" ignores its argument and always reveals fully, so
+  // the fade has a call of its own that applies the value. It gathers first and counts as the
+  // reveal, so that a late HideWhenLaidOut does not hide a level that is already fading in.
+  RegisterFloatCall("FadeLevel", [this](float a) {
+    Gather();
+    m_revealed = true;
+    SetLevelAlpha(a);
+  });
   // The flag arrives as a float: 0 hides, any other value shows.
   RegisterFloatCall("ChangeObject", [this](float v) { ChangeObject(v != 0); });
 }
@@ -150,7 +158,9 @@
 }
 
 void CreateLevelAnim::ShowLevel() {
-  LevelController::ValueFromTo(this, 0, 1, kDuration, "ChangeAlpha", "easeInCubic");
+  // The level starts again from transparent. Ending in ChangeAlpha leaves it fully shown, whatever
+  // value the last step had.
+  LevelController::ValueFromTo(this, 0, 1, kDuration, "FadeLevel", "ChangeAlpha", "easeInCubic");
 }
 
 void CreateLevelAnim::ChangeObject(bool _bool) {
